The settings facade promises that a stored map index beyond the maps gives the first map and logs an error, but the tests check the selected map only for an empty map list. Please cover the selected map with maps present, for a valid and a stale index, and the selected car when there are no cars. A mistake there would reach players with old or damaged stores.

The check just before `StartReleasedCarIgnoresTheStore` expects `MainSettings::GetSelectedMap()` to throw `std::out_of_range` when there is no map at all. That pins the empty list and says nothing about which map comes back once the asset has some. The facade's header promises more: `GetSelectedMap` has the same fallback as `GetSelectedCar`, so a stored index beyond the list is logged and the first entry is given. The two accessors work on different lists and keys, so a mistake in the map lookup could probably go unnoticed while the car lookup stays correct.

The reason for the gap is partly practical. The fixture offers `AddCar` but no counterpart for maps, and `MainSettingsTest` is an empty class on top of `SettingsFixture`. I give `MainSettingsTest` a small `AddMap` that appends to `settings->maps` and sets `sceneName`. It belongs in this class because only the new tests here need it, and the shared fixture can stay as it is. It returns nothing, since the tests read the maps back through the facade and need no reference to the added entry.

The main case uses two maps, "harbour" and "desert". With 1 stored under `selected_map`, `GetSelectedMap()` should give "desert" and log no error. I start the `LogCapture` before this first read, so that a lookup that wrongly treats the last map as out of range fails on the error count as well as on the name. Then I select index 2, which should give "harbour" with exactly one error. Index 2 is a better choice than a larger number, because it is the first index outside a list of two and therefore catches a comparison that is off by one. By contrast, the existing check has an empty list, so it reaches only the exception and can show neither of these results.

The fallback must also leave the player's choice alone, so the test expects `selected_map` to still hold 2 afterwards. I leave negative indexes out: the facade marks an unread selection with -1, so what a stored negative value should mean is a separate question, and the header does not settle it.

The opposite empty case deserves a check too. The header says `GetSelectedCar` throws `std::out_of_range` when there is no car at all. I add one map and no cars, expect that exception, and then expect `GetSelectedMap()` to give "harbour". Having a map present makes the test stricter than two empty lists would, because it shows that the car lookup depends on its own list and that its failure does not disturb the map lookup. With no `selected_map` stored, the index reads as 0, which is valid for a single map. No production code has to change, because these expectations follow from behaviour the facade already documents.

@@ -16,7 +16,14 @@
 // and setters update both. That is why tests change the store directly: it tells a cached read
 // from a fresh one. Car records come through loader callbacks that are class-wide and stay in
 // place until replaced.
-class MainSettingsTest : public SettingsFixture {};
+class MainSettingsTest : public SettingsFixture {
+ protected:
+  // Appends a map to the settings asset, as the fixture's AddCar does for cars.
+  void AddMap(const std::string& sceneName) {
+    MainSettings::Map& map = settings->maps.emplace_back();
+    map.sceneName = sceneName;
+  }
+};
 
 TEST_F(MainSettingsTest, NewPlayerReadsStartMoneyWithoutAnyWrite) {
   // 700 is the asset's default start money, used while the store has no "money" key; reading it
@@ -82,6 +89,28 @@
   EXPECT_THROW(MainSettings::GetSelectedMap(), std::out_of_range);  // no map at all
 }
 
+TEST_F(MainSettingsTest, GetSelectedMapFallsBackToTheFirstMapForAStaleIndex) {
+  AddMap("harbour");
+  AddMap("desert");
+  store->SetInt("selected_map", 1);
+  engine::LogCapture log;
+  EXPECT_EQ(MainSettings::GetSelectedMap().sceneName, "desert");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);  // the last map is a valid choice
+  // Index 2 is the first one outside a list of two maps, so the first map is given and one error
+  // is logged.
+  MainSettings::SetSelectedMap(2);
+  EXPECT_EQ(MainSettings::GetSelectedMap().sceneName, "harbour");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(store->GetInt("selected_map"), 2);  // the stored choice itself is left alone
+}
+
+TEST_F(MainSettingsTest, GetSelectedCarThrowsWithoutAnyCarEvenWhenThereIsAMap) {
+  AddMap("harbour");
+  EXPECT_THROW(MainSettings::GetSelectedCar(), std::out_of_range);
+  // The map has its own list and index, so the missing cars do not affect it.
+  EXPECT_EQ(MainSettings::GetSelectedMap().sceneName, "harbour");
+}
+
 TEST_F(MainSettingsTest, StartReleasedCarIgnoresTheStore) {
   store->SetInt("hatch_released", 0);
   auto& car = AddCar("hatch", true);
